When a wait in the Win32 UI tests runs out of time, the failure only says that the condition was false. It does not tell whether the pump handled any messages, how long it ran, or what the window had reported by then. The tracked-menu test has a similar gap: a wrong choice does not show whether the watchdog had to cancel the menu. Please make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests check, and their time limits, should stay as they are.

PumpUntil dispatches messages until `done` holds or the deadline passes, and it returns a plain bool. Five tests assert on that bool: the repaint requested from another thread, the quit code, the two close requests, the repeating timer and the command sent by the tracked menu. When one of these waits fails, GoogleTest can print only the text of the expression and the fact that it was false. The loop knows more than that, but it drops the information when it returns.

Several quite different faults therefore look the same. The queue may have stayed empty for the whole time, which points at a message that was never posted. Messages may have been handled without leading to the expected event, which points at the window procedure or at the wrong event. A single DispatchOne call may also have blocked for a long time, because the deadline is checked only between messages. A failed run should separate these cases without anyone having to repeat it under a debugger.

The timer test shows the problem best, because its wait is an ASSERT_TRUE and the test ends there. Suppose the timer with id 5 fires once and never again. Today the output says that `events.timers.size() >= 2` was false, and it does not say whether the size was 0 or 1. With a report attached, the same failure shows the timers as `{ 5 }`, the number of messages handled and a pumping time above 5000 ms. If the timer never fires, the list is shown as `{}` instead, and that is a different fault to look for.

I want PumpUntil to remember two facts about its last call: how long it pumped and how many messages it passed to DispatchOne. Both are reset at the start of each call, because some tests pump more than once and an earlier wait must not blur the later one. The quit message goes through DispatchOne too, so it counts as handled. The quit code is different: quitCode_ keeps its value across calls, so the report calls it the quit code so far.

A separate fixture method, PumpReport, turns these facts and the recorded events into text, and each asserting caller streams it into its assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra formatting. The report is also built after PumpUntil has returned, so it describes the wait that has just failed.

I considered letting PumpUntil return a `::testing::AssertionResult` that carries the text itself. However, some callers deliberately ignore the result, such as the close test, which pumps for 50 ms with a predicate that never holds. For them a timeout is the normal outcome, and an explanation would be wasted. PumpUntil also takes only a predicate, so it does not know which RecordingEvents object matters. Printing from inside PumpUntil has the same drawback, since those intended timeouts would add noise to passing runs. Keeping the bool and asking for the report at the assertion avoids both problems.

The timing must not change. The deadline is still the start time plus timeoutMs, and the loop still gives up only when the clock is strictly past it. I read the clock once per round and use that value both for the comparison and for the elapsed time, so the reported number is the one that ended the wait. With the default limit, a timed-out wait therefore reports at least 5001 ms, and a much larger number suggests that one message held the thread.

The tracked-menu test needs one more fact. If the posted keys are ignored, the watchdog waits five seconds and then posts a cancel request, and `chosen` is then probably 0, which the interface defines as no choice. A menu that closes at once without a choice also gives 0. At present both cases read as 0 against 1005. With a flag set by the watchdog, the first case says that the menu was still open after five seconds, and the second says that it closed without the watchdog.

That flag can be a plain bool. The watchdog thread writes it before it posts the cancel request, and the test reads it only after `watchdog.join()`, which orders the write before the read. An atomic would suggest concurrent access that does not happen.

For the text I use `::testing::Message` and `::testing::PrintToString`, which already know how to print vectors and optionals, so no new include is needed. The tests keep pinning down the same behaviour: every condition, expected value and limit stays, and only the failure text grows. I see no need for a test of the report's wording, because it is meant for a person to read and should remain free to change.

@@ -84,9 +84,14 @@
     // blocks in the system's wait. True when `done` held.
     bool PumpUntil(const std::function<bool()>& done, std::uint64_t timeoutMs = 5000) {
         // A monotonic clock keeps the limit right when the system time is changed.
-        const std::uint64_t deadline = MonotonicMs() + timeoutMs;
+        const std::uint64_t start = MonotonicMs();
+        const std::uint64_t deadline = start + timeoutMs;
+        pumpedMs_ = 0;
+        handledMessages_ = 0;
         while (!done()) {
-            if (MonotonicMs() > deadline) {
+            const std::uint64_t now = MonotonicMs();
+            pumpedMs_ = now - start;
+            if (now > deadline) {
                 return false;
             }
             // Dispatching with an empty queue could block past the deadline, so the loop sleeps
@@ -95,6 +100,7 @@
                 SleepMs(2);
                 continue;
             }
+            ++handledMessages_;
             int exitCode = 0;
             // False means the quit message came. Its code is kept and pumping goes on until `done`
             // holds, so a test can itself wait for quitCode_.
@@ -105,8 +111,27 @@
         return true;
     }
 
+    // Explains a PumpUntil that ran out of time: what its last call did, and everything `events`
+    // has recorded so far. No handled messages means that nothing was posted; a time far over the
+    // limit means that handling one message held the thread.
+    std::string PumpReport(const RecordingEvents& events) const {
+        ::testing::Message report;
+        report << "pumped for " << pumpedMs_ << " ms, messages handled: " << handledMessages_
+               << ", quit code so far: " << ::testing::PrintToString(quitCode_)
+               << "\nrecorded events: creates " << events.creates
+               << ", destroys " << events.destroys
+               << ", paints " << events.paints
+               << ", closes " << events.closes
+               << ", timers " << ::testing::PrintToString(events.timers)
+               << ", commands " << ::testing::PrintToString(events.commands);
+        return report.GetString();
+    }
+
     std::unique_ptr<WindowSystem> system_ = CreateSystemWindowSystem();
     std::optional<int> quitCode_;
+    // About the last PumpUntil call only, for PumpReport. The quit message counts as handled.
+    std::uint64_t pumpedMs_ = 0;
+    int handledMessages_ = 0;
 };
 
 TEST_F(PlatformWin32Ui, CreatesHiddenWindowsWithConvertedTitlesAndDestroysThem) {
@@ -216,7 +241,7 @@
     const int painted = events.paints;
     // Joined before pumping, so the request has been made by then and only its delivery is tested.
     std::thread([&] { window->InvalidateFromAnyThread(); }).join();
-    EXPECT_TRUE(PumpUntil([&] { return events.paints > painted; }));
+    EXPECT_TRUE(PumpUntil([&] { return events.paints > painted; })) << PumpReport(events);
 }
 
 TEST_F(PlatformWin32Ui, PostedCommandReachesOnCommandBeforeQuitEndsThePump) {
@@ -227,7 +252,7 @@
     // Win32's PostQuitMessage reaches only the calling thread's queue, so quitting from another
     // thread must find its way to the thread that pumps.
     std::thread([&] { system_->PostQuit(7); }).join();
-    EXPECT_TRUE(PumpUntil([&] { return quitCode_.has_value(); }));
+    EXPECT_TRUE(PumpUntil([&] { return quitCode_.has_value(); })) << PumpReport(events);
     EXPECT_EQ(quitCode_, 7);
     // The pump stops only once the quit code is in, so finding the command here proves that it was
     // handled first.
@@ -241,7 +266,7 @@
     window->Show(ShowCommand::kShow);
     access::PostCloseMessage(window->Handle());
     access::PostSystemCloseCommand(window->Handle());
-    EXPECT_TRUE(PumpUntil([&] { return events.closes >= 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return events.closes >= 2; })) << PumpReport(events);
     // A predicate that never holds simply pumps for 50 ms. Any surplus close event, such as one
     // request reported twice, would show up in this time and break the exact count of 2.
     PumpUntil([] { return false; }, 50);
@@ -258,7 +283,7 @@
     ASSERT_TRUE(window);
     // Timer id 5 every 10 ms; waiting for two events shows that it repeats.
     window->SetTimer(5, 10);
-    ASSERT_TRUE(PumpUntil([&] { return events.timers.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return events.timers.size() >= 2; })) << PumpReport(events);
     EXPECT_EQ(events.timers[0], 5u);
     window->KillTimer(5);
     const std::size_t fired = events.timers.size();
@@ -346,10 +371,13 @@
     // a while rather than left open.
     access::PostMenuKeys(window->Handle(), 1);
     std::promise<void> returned;
+    // Set by the watchdog and read only after the join, so a plain bool is enough.
+    bool cancelled = false;
     // TrackPopupMenu holds this thread until the menu closes, so only another thread can cancel a
     // menu that stays open.
     std::thread watchdog([&, done = returned.get_future()] {
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            cancelled = true;
             access::PostCancelMode(window->Handle());
         }
     });
@@ -357,10 +385,12 @@
     // Releases the watchdog at once; without it the join would wait out the five seconds.
     returned.set_value();
     watchdog.join();
-    EXPECT_EQ(chosen, 1005u);
+    EXPECT_EQ(chosen, 1005u)
+        << (cancelled ? "the menu was still open after five seconds and the watchdog cancelled it"
+                      : "the menu closed without the watchdog");
     // The choice arrives twice: as the return value, and as a command that reaches OnCommand
     // through the pump, so it needs pumping after the menu has closed.
-    EXPECT_TRUE(PumpUntil([&] { return !events.commands.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !events.commands.empty(); })) << PumpReport(events);
     EXPECT_EQ(events.commands, std::vector<std::uint32_t>{1005});
 }
 
